The DMX export benchmark can report a good time for work that was never done. If the map or show file is not written, an effect kind is unknown, or the export stops early, the run still prints a duration, and at best a counter hints at trouble. A message box raised while the map or show loads would even wait for a user. Such runs should end as benchmark errors that say what went wrong, including when a controller's file is missing or empty. Healthy runs should keep their names, counters and measured work.

The benchmark exists to hold one number against a target: the ten-minute show should export in under 60 s. That number only means something if the export really happens on the full map and the full show. At present several things can go wrong on the way, and in most cases the run still ends with a duration that looks like any other.

The first weak spot is the map file. mapFile opens the file, writes the text only if the open succeeds, and returns the path in both cases. Its own comment admits that a failed open is not reported. The number of bytes written is not compared with the size of the text either, so a full disk would leave a truncated map. showFile has the same shape: it streams into the file if it opens, and returns the path regardless.

The second weak spot is the loop over the effect kinds. When effectMaker returns null, the loop continues and the chase stays without an effect. Suppose "Sparkle" were no longer a known name. It is used for e = 4 and e = 12, so the show would hold 18 effects instead of 20. The export would have less to draw, and the benchmark would look faster because of a regression. With my change that run stops before anything is timed and names the kind.

The third weak spot is the export itself. The dialog hook counts each message box in failures and dismisses it, and the count ends up as a counter beside the time. If handleWriteDMXAction refuses the ten-minute show with one box, the present output is a very short time, frames at 24000, file_mb at 0 and failures at 1. Someone who compares only the time sees a large improvement. The frames counter does not help, because it is computed from lengthMs and not from what was written.

If the export returns without any box, even failures stays at 0, and file_mb is the only sign. So the result has to be checked as well as the dialogs. The program is described at the top of the file as writing one file per controller, which gives a simple expectation: at least Controllers files, that is 4, and none of them empty.

There is also an ordering problem. The hooks are installed after loadMap and loadShow have already run. A box raised during either load therefore goes to the default runner, which ShellHooks documents as the plain Qt call, so it runs modally. In an unattended run, nobody is there to close it. The hooks must therefore be in place before the window is built.

Once the function can return early, a single ShellHooks::reset at its end is no longer enough, because the dialog hook refers to a local object. I put the four hooks into a small class, ExportHooks, which installs them in its constructor and resets them in its destructor. The list of problems is declared first, then the hooks, then the window. Destruction runs the other way round, so the window goes first, then the hooks are reset, and the list disappears last. The save chooser captures the folder by value, so it depends on no other local.

For the reports I collect plain texts in a QStringList that is passed to each step. A box contributes its text and its detailed text, and the latter matters because the main window puts the reasons for a failed load or export there. A bare count would keep the problem visible but would still leave the reader guessing, so I prefer the texts. Joined together, they become the message for SkipWithError, which is the library's own way to mark a run as failed.

I considered aborting the process on the first problem. That would also lose the other run: dmx_export/1 and dmx_export/10 are separate measurements, and one failure should not hide the other. SkipWithError fits better, because it affects only the current run. Before the loop I call it and return at once. After the loop it is also allowed, and the counters are already set by then, so I do not need to leave the loop from inside a paused section.

Both file writers share one helper, which checks the open, the byte count and the flush, and records the system's reason. The show is now saved into a QByteArray through a QTextStream first, and the stream has to be flushed before the array is read. The content should be the same as today: the only difference is that the file is no longer opened in text mode, which changes nothing on Linux, the platform the resident-memory counter is written for.

After loading I check two facts: the model holds LightCount lights, which is 1000, and the root effect holds EffectCount children, which is 20. I do this after processEvents, so anything the load leaves to the event loop has had its turn. I do not check the number of controllers in the model, because the file check covers what matters about them. I also leave the show's computed length alone, since I would first have to confirm when the root updates it after a load.

For the file count I treat fewer than 4 files as a problem, but not more. If three controllers export and the fourth silently does not, the present run reports a slightly lower file_mb and no failure, while the new one ends with "3 of 4 controller files written". An additional file would be odd, but it does not mean that the work was skipped. Every file is still summed and removed with the timer paused, so the measured part remains the single call to handleWriteDMXAction.

For a healthy run, little should be noticeable. The names, the arguments 1 and 10 and the single iteration stay, as do the counters, and failures still reads 0. In a failed export, failures now counts missing and empty files in addition to boxes. A run that fails during setup returns before any counter is set. The hooks now also cover the loading phase, where probably only the message box one is ever consulted, and loading is outside the timed loop anyway.

To verify this, I would run both arguments once and confirm that they give a time and no error. Then I would misspell one entry of kinds temporarily and expect an error that names it, and make the save chooser return an empty text, which stands for a cancelled dialog and should give "0 of 4 controller files written". Whether an errored run also changes the exit code of the program depends on runWithFiles, and that still has to be checked if a script is meant to rely on it.

@@ -4,6 +4,8 @@
 // under 60 s). dmx_export/1 runs first with a 1-minute show: peak_rss_mb
 // after the long export should be no higher than after the short one,
 // as the controllers spool frames to disk instead of holding them.
+// A run that cannot set up its map and show in full, that meets a message
+// box, or that leaves a controller's file missing or empty ends as an error.
 #include "daroraredodu.h"
 #include "effect.h"
 #include "effectengine.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -53,11 +56,23 @@
     return QByteArray::number(value);
 }
 
+// Writes text to the named file in s_files; its path, or an empty text with the reason added to
+// problems.
+QString writeFile(const QString& name, const QByteArray& text, QStringList& problems)
+{
+    const QString path = s_files->filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        problems << QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+        return QString();
+    }
+    return path;
+}
+
 // Two ports per controller, RGB lights packed from channel 0, a
 // single-light group per light and one chase of 50 lights per effect.
-QString mapFile()
-{
-    const QString path = s_files->filePath(QStringLiteral("export.map"));
+QString mapFile(QStringList& problems)
+{
     QByteArray text = "<map>\n <version>2.3.1</version>\n";
     for (int c = 0; c < Controllers; ++c) {
         text += " <c><t>2</t><s>C" + number(c + 1) + "</s><n>Controller " + number(c + 1)
@@ -92,25 +107,24 @@
         text += "</g>\n";
     }
     text += "</map>\n";
-    QFile file(path);
-    // A failed open is not reported; the path is returned anyway.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    return path;
+    return writeFile(QStringLiteral("export.map"), text, problems);
 }
 
 // One effect per chase, of eight kinds, each playing the whole show.
-QString showFile(MapModel* model, int lengthMs)
+QString showFile(MapModel* model, int lengthMs, QStringList& problems)
 {
     static const char* const kinds[] = {"Fixed Color", "Sweep", "Chasing Rainbow", "Cross Fade",
                                         "Sparkle", "Streak", "Random Color", "Custom Rainbow"};
     MetaEffect root(model, 0, nullptr);
     for (int e = 0; e < EffectCount; ++e) {
         // Kinds repeat as e % 8, so the 20 effects use each kind two or three times; an unknown
-        // kind is skipped, leaving its chase without an effect.
-        Effect* effect = EffectFactory::effectMaker(QLatin1String(kinds[e % 8]), model, nullptr);
-        if (!effect)
-            continue;
+        // kind is a problem, as a show without its effects would export faster.
+        const QString kind = QLatin1String(kinds[e % 8]);
+        Effect* effect = EffectFactory::effectMaker(kind, model, nullptr);
+        if (!effect) {
+            problems << QStringLiteral("unknown effect kind %1").arg(kind);
+            return QString();
+        }
         effect->setName(QStringLiteral("Effect %1").arg(e + 1));
         effect->setGid(ChaseBase + quint64(e));
         effect->setPriority(quint32(e + 1));
@@ -123,13 +137,73 @@
         root.addChild(effect);
     }
     root.init();
-    const QString path = s_files->filePath(QStringLiteral("export.sho"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        root.save(stream);
-    }
-    return path;
+    QByteArray text;
+    QTextStream stream(&text);
+    root.save(stream);
+    stream.flush();
+    return writeFile(QStringLiteral("export.sho"), text, problems);
+}
+
+// Answers the window's dialogs without a user for as long as it lives: the save chooser returns a
+// fixed file under out, and any message box is a problem and is dismissed with no button.
+// problems must outlive it.
+class ExportHooks
+{
+public:
+    ExportHooks(const QString& out, QStringList& problems)
+    {
+        ShellHooks::setSaveFileChooser([out](QWidget*, const QString&, const QString&, const QString&) {
+            return out + QStringLiteral("/show.dmx");
+        });
+        ShellHooks::setIntChooser([](QWidget*, const QString&, const QString&, int, int, int, int,
+                                     bool* ok, Qt::WindowFlags) {
+            *ok = true;
+            return Rate;
+        });
+        ShellHooks::setProgressShower([](QProgressDialog*) {});
+        ShellHooks::setDialogRunner([&problems](QMessageBox* box) -> QAbstractButton* {
+            problems << QStringLiteral("%1 %2").arg(box->text(), box->detailedText());
+            return nullptr;
+        });
+    }
+    ~ExportHooks() { ShellHooks::reset(); }
+    Q_DISABLE_COPY(ExportHooks)
+};
+
+// The window must hold the whole map and the whole show, or the export has less to do.
+void checkLoaded(const DaroRaredodu& window, QStringList& problems)
+{
+    const auto lights = window.mapModel()->getLights().size();
+    if (lights != LightCount)
+        problems << QStringLiteral("%1 of %2 lights loaded").arg(lights).arg(LightCount);
+    const auto effects = window.rootEffect()->getEffects().size();
+    if (effects != EffectCount)
+        problems << QStringLiteral("%1 of %2 effects loaded").arg(effects).arg(EffectCount);
+}
+
+// The total size of the files an export left in out, which are removed.
+qint64 takeExport(const QString& out, QStringList& problems)
+{
+    const QFileInfoList files = QDir(out).entryInfoList(QDir::Files);
+    if (files.size() < Controllers)
+        problems << QStringLiteral("%1 of %2 controller files written").arg(files.size()).arg(Controllers);
+    qint64 bytes = 0;
+    for (const QFileInfo& info : files) {
+        if (info.size() == 0)
+            problems << QStringLiteral("%1 is empty").arg(info.fileName());
+        bytes += info.size();
+        QFile::remove(info.filePath());
+    }
+    return bytes;
+}
+
+// Turns the run into an error naming the problems; false when there are none.
+bool skipOnProblems(benchmark::State& state, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return false;
+    state.SkipWithError(problems.join(QStringLiteral("; ")).toUtf8().constData());
+    return true;
 }
 
 double peakRssMb()
@@ -143,32 +217,28 @@
 {
     // Arg 1 gives 60000 ms and Arg 10 gives 600000 ms.
     const int lengthMs = int(state.range(0)) * 60000;
+    const QString out = s_files->filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    // Both come before the window, so that a box shown while it loads is answered too.
+    QStringList problems;
+    const ExportHooks hooks(out, problems);
+    const QString map = mapFile(problems);
+    if (skipOnProblems(state, problems))
+        return;
+
     DaroRaredodu window(QString(), QString(), false);
-    window.loadMap(mapFile());
-    window.loadShow(showFile(window.mapModel(), lengthMs));
+    window.loadMap(map);
+    const QString show = showFile(window.mapModel(), lengthMs, problems);
+    if (skipOnProblems(state, problems))
+        return;
+    window.loadShow(show);
     // Paused so the engine's own clock does not run frames while the export is timed.
     window.engine()->setPaused(true);
     QCoreApplication::processEvents();
 
-    const QString out = s_files->filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    int failures = 0;
-    // The hooks answer dialogs without a user: the save chooser returns a fixed file under out,
-    // and the captured references must outlive every call, hence the reset at the end.
-    ShellHooks::setSaveFileChooser([&out](QWidget*, const QString&, const QString&, const QString&) {
-        return out + QStringLiteral("/show.dmx");
-    });
-    ShellHooks::setIntChooser([](QWidget*, const QString&, const QString&, int, int, int, int, bool* ok,
-                                 Qt::WindowFlags) {
-        *ok = true;
-        return Rate;
-    });
-    ShellHooks::setProgressShower([](QProgressDialog*) {});
-    // Any message box shown during the export counts as a failure and is dismissed with no button.
-    ShellHooks::setDialogRunner([&failures](QMessageBox*) -> QAbstractButton* {
-        ++failures;
-        return nullptr;
-    });
+    checkLoaded(window, problems);
+    if (skipOnProblems(state, problems))
+        return;
 
     qint64 bytes = 0;
     // Iterations(1) runs this once; sizes are summed and the files removed untimed, so bytes
@@ -176,22 +246,18 @@
     for (auto _ : state) {
         window.handleWriteDMXAction();
         state.PauseTiming();
-        bytes = 0;
-        for (const QFileInfo& info : QDir(out).entryInfoList(QDir::Files)) {
-            bytes += info.size();
-            QFile::remove(info.filePath());
-        }
+        bytes = takeExport(out, problems);
         state.ResumeTiming();
     }
     // Rounds up: 60000 ms gives (60000 + 24) / 25 = 2400 frames, 600000 ms gives 24000.
     state.counters["frames"] = double((qint64(lengthMs) + 24) / 25);
     state.counters["lights"] = double(window.mapModel()->getLights().size());
     state.counters["file_mb"] = double(bytes) / 1e6;
-    state.counters["failures"] = double(failures);
+    state.counters["failures"] = double(problems.size());
     // ru_maxrss is the peak over the whole process, so the /10 value can only equal or exceed the
     // /1 value; equal means the long run added no peak.
     state.counters["peak_rss_mb"] = peakRssMb();
-    ShellHooks::reset();
+    skipOnProblems(state, problems);
 }
 BENCHMARK(dmx_export)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
